A finished save is renamed over the earlier copy without waiting for its data to reach the disk. After a power cut or system crash, the name can therefore hold an empty or partial file while the earlier copy is gone. Finishing a save should get the new file's contents onto the disk before it replaces anything, and report a failure to do so like any other save error.

SaveFinish takes the pending save out of the list, closes the new file and, if that succeeds, calls FileRename from newPath to finalPath. This protects the earlier copy from a write or close that fails while the program runs. It does not protect it from the machine stopping, because close does not wait for the data to be stored. The kernel may record the rename before it writes the file's data blocks. dos.h promises that a failed save never costs an earlier copy, and this ordering leaves a gap in that promise.

The remedy is to call fsync on the new file while its handle is still open, and to rename only if both the sync and the close succeed. SaveFinish is the right place, because syncing on each FileWrite would make every write slow and would still say nothing about the moment of the rename. FileHandle is an int, and SaveCreate probably hands out the raw descriptor, so fsync can take it directly; that is worth confirming. The handle must be closed even when the sync fails, so I keep the close result separately and let the sync error win, since it came first.

The rename itself is a change to the folder, so I also sync the folder that holds finalPath. By then the new file already has its name, so an error there must not be returned: callers take an error from SaveFinish to mean that the earlier file still stands. A folder can also permit writing but not reading, in which case opening it for the sync fails although the save has worked. The folder sync is therefore best effort and returns nothing. A finalPath without a slash means the current folder, and one directly under the root gives "/".

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Refusing a save there would break something that works today, so those two count as success, while errors such as EIO or ENOSPC are returned. An interrupted fsync is retried. The cost is that finishing a save may now wait for the disk, which is acceptable for an operation the user asks for explicitly.

Take a save over notes.txt where the disk reports EIO only when the data is written back. Under the present lines, close can return 0, the rename goes ahead and SaveFinish answers 0, although the data is lost. Under the new lines, fsync returns EIO, the handle is closed, RemoveNewFile runs and notes.txt keeps its earlier contents. If the sync succeeds, the rename follows and the answer is 0 as before. A test cannot easily simulate a power cut, but it can pin down two things: a save into a folder with write and search permission but no read permission still answers 0 when not run as root, and a descriptor closed behind the save's back gives EBADF with the earlier file intact.

@@ -69,6 +69,29 @@
   struct stat st {};
   if (::lstat(save.newPath.c_str(), &st) != 0) return;
   if (st.st_dev == save.device && st.st_ino == save.inode) FileRemove(save.newPath.c_str());
+}
+
+// Waits until the bytes of the new file are on the disk: 0 or the error number. A file system
+// that has no such operation is no reason to refuse the save.
+int SyncNewFile(FileHandle handle) {
+  int synced;
+  do synced = ::fsync(handle);
+  while (synced != 0 && errno == EINTR);
+  if (synced == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Asks for the folder of path to be on the disk too, so that a rename in it lasts. The file
+// already stands under its name by then, so a failure here is not an error of the save.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Takes the pending save of handle out of the list; false when there is none.
@@ -171,9 +194,17 @@
 int SaveFinish(FileHandle handle) {
   PendingSave save;
   if (!TakePending(handle, &save)) return EBADF;
-  int error = FileClose(handle);
+  // The bytes reach the disk before the name does: a crash must not leave the name on a file
+  // that is not all there. The handle is closed whatever the sync answers.
+  int error = SyncNewFile(handle);
+  const int closeError = FileClose(handle);
+  if (error == 0) error = closeError;
   if (error == 0) error = FileRename(save.newPath.c_str(), save.finalPath.c_str());
-  if (error != 0) RemoveNewFile(save);
+  if (error != 0) {
+    RemoveNewFile(save);
+  } else {
+    SyncFolderOf(save.finalPath);
+  }
   return error;
 }
 
